The tests of `TJPEGCodedBytes` do not really feed a stream a byte at a time: that path stops at the first false from `Feed`, so what follows the end of the image is never offered the way the whole-buffer path offers it. What `Feed` answers is not checked either, and the Huffman and conditioning streams are only fed whole. Both ways should feed every byte, and the tests should hold `Feed` to its answer for streams that end and for streams cut short, including one cut after a scan header. Otherwise a counter that resumes after its end passes unnoticed.

The helper `Counted` has two ways of feeding a stream, and they do not do the same thing. With `byteByByte` false it hands the whole buffer to `coded.Feed` and ignores the answer. With `byteByByte` true it breaks out of the loop as soon as `Feed` answers false. The count from `Finish` is then compared for both ways as if the same bytes had gone in.

The case "bytes after the end of image" shows the consequence. Its stream continues after `kEOI` with `kFrame` and the bytes 1, 2, 3. Fed whole, all of that reaches the class. Fed byte by byte, the loop breaks at or just after the end marker, so nearly all of the tail stays in the test. The expectation of `plain` then holds because the helper withheld the tail, not because the class passed over it.

The answer of `Feed` is a second blind spot. The header promises false once no more bytes are needed, which means past the end-of-image marker or a damaged segment length. `Counted` uses that answer only to leave the loop and never reports it. If `Feed` always answered true, the byte path would simply feed everything, and the counts could still all match. A reader that relies on the answer to stop would go on reading, and no test would notice.

The third gap is in the table test. Both of its expectations pass false for `byteByByte`, so the Huffman and conditioning segments are only seen in one buffer. Yet a table payload has to be collected across calls when the bytes arrive singly, and that is where a split feed could go wrong. The test of `ScanComponents` does run both ways and feeds every byte, but it repeats the feeding loop by hand and also drops the answer.

I want one feeding function that all three tests share. `FeedAll` feeds every byte whatever `Feed` answers, and returns the count from `Finish`, the budget's `StoredBytes`, the scan components and the last answer. In the byte loop it also expects that an answer of false is never followed by true, because a stream that has ended cannot start needing bytes again.

Simply deleting the `break` would be smaller, but it would only repair the two cases that carry a tail. I prefer to check the property on every stream that ends. `ExpectCounted` therefore feeds the stream as it is and then once more with `kLaterPicture` behind it, which holds a quantisation table, a frame, a scan header, three bytes of scan data and an end marker. The table uses slot 2 so that it would add to the count even where the earlier tables are already counted. The count, the stored bytes and the scan components must all stay what they were.

The tail also settles where to check for false. The header says "past the end-of-image marker", and I do not want a test to depend on whether the very byte that completes the marker already gets false or only the next one. With a later picture behind the end, the last call in the byte path comes well after the end, and the single call in the whole path runs over it. False is the only answer the header allows in both, so that is where I expect it.

Streams cut short need the opposite check, since more bytes are still wanted there. `Case` gets a field `ended` that defaults to true, so the existing entries keep their form, and "cut short in its scan data" sets it to false. A later picture must not be put behind such a stream, because its bytes would rightly be taken as a continuation. For these the helper only expects the last answer to be true. I also want a stream cut right after a second scan header, with no data behind it. A scan header counts nothing, so its count is `plain`.

The table test shows the effect in numbers. The Huffman stream expects 20 + 20 + `kFrameBytes` + 2, which is 42 more than `kFrameBytes`, and today that is checked once, for the whole buffer. Afterwards the same number is expected four times: whole and byte by byte, each with and without the later picture. If the class wrongly resumed after the end, the table in slot 2 and the scan's three bytes would raise the count, and the check would fail. The conditioning stream gets the same treatment with its expected 8 more than `kFrameBytes`.

For scan components the stream has headers of one, three and one component, so the total is 5. The later picture carries `kScanHeader`, which names one more component. A class that kept reading would answer 6, while the expected answer is still 5. The present loop cannot tell the two apart, because its stream stops at `kEOI`.

No expected number changes, and the comparison of the budget's `StoredBytes` with the count stays, now applied to the table streams as well. Since the comparisons move into a shared function, a failure would report a line in that function. Each call in the table test therefore gets a `SCOPED_TRACE` naming its tables, and the function itself traces which way it was feeding. The cases already trace their `what`.

The remaining assumption is that `Feed` tolerates further calls after it has answered false. The class has a `Done` state, and the whole-buffer path already passes bytes beyond the end within one call, so later calls probably meet that same state and are ignored. The budget is built from the full size of each joined stream, so the tail lies within the declared input and cannot be cut off by the budget. That matters, because otherwise the budget could hide the very bytes these checks are looking for.

@@ -1,5 +1,5 @@
 // TJPEGCodedBytes: which bytes of a datastream count as making its pixels, on hand-made streams
-// whose every byte is known, fed whole and a byte at a time.
+// whose every byte is known, fed whole and a byte at a time, to the last byte and past their end.
 #include "vcl/graphics/jpeg_coded_bytes.h"
 
 #include <gtest/gtest.h>
@@ -41,18 +41,52 @@
 const Stream kScanHeader = SegmentOf(0xDA, {1, 1, 0, 0, 63, 0});
 const Stream kComment = SegmentOf(0xFE, Stream(300, 'c'));
 
-uint64_t Counted(const Stream& stream, bool byteByByte, uint64_t* stored = nullptr) {
+// What may follow the end of a picture: a table slot no other stream here uses, a frame, a scan.
+const Stream kLaterPicture = Join({SegmentOf(0xDB, QuantisationTable(2)), kFrame, kScanHeader, {1, 2, 3}, kEOI});
+
+// What came of a stream fed to its last byte.
+struct Outcome {
+  uint64_t counted;  // as Finish answers
+  uint64_t stored;   // as the budget counted
+  uint64_t scanComponents;
+  bool wantsMore;  // the last answer of Feed
+};
+
+// Feeds every byte of `stream`, those after Feed has answered false too.
+Outcome FeedAll(const Stream& stream, bool byteByByte) {
   vcl::TDecodeBudget budget(stream.size());
   vcl::TJPEGCodedBytes coded(budget);
+  bool wantsMore = true;
   if (byteByByte) {
-    for (uint8_t byte : stream)
-      if (!coded.Feed(&byte, 1)) break;
+    for (uint8_t byte : stream) {
+      const bool answer = coded.Feed(&byte, 1);
+      EXPECT_TRUE(wantsMore || !answer) << "asks for more after its end";
+      wantsMore = answer;
+    }
   } else {
-    coded.Feed(stream.data(), stream.size());
+    wantsMore = coded.Feed(stream.data(), stream.size());
   }
   const uint64_t counted = coded.Finish();
-  if (stored) *stored = budget.Counters().StoredBytes;
-  return counted;
+  return {counted, budget.Counters().StoredBytes, coded.ScanComponents(), wantsMore};
+}
+
+// Checks `stream` fed both ways. Behind one that `ended`, a later picture must change nothing.
+void ExpectCounted(const Stream& stream, uint64_t counted, bool ended = true) {
+  for (bool byteByByte : {false, true}) {
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    const Outcome alone = FeedAll(stream, byteByByte);
+    EXPECT_EQ(alone.counted, counted);
+    EXPECT_EQ(alone.stored, counted);
+    if (!ended) {
+      EXPECT_TRUE(alone.wantsMore);
+      continue;
+    }
+    const Outcome followed = FeedAll(Join({stream, kLaterPicture}), byteByByte);
+    EXPECT_EQ(followed.counted, counted);
+    EXPECT_EQ(followed.stored, counted);
+    EXPECT_EQ(followed.scanComponents, alone.scanComponents);
+    EXPECT_FALSE(followed.wantsMore);
+  }
 }
 
 TEST(JpegCodedBytes, OnlyScanDataTheFrameAndEachTableSlotOnceCount) {
@@ -64,6 +98,7 @@
     const char* what;
     Stream stream;
     uint64_t counted;
+    bool ended = true;  // false for a stream cut short, which still wants bytes
   } cases[] = {
       {"a plain stream", Join({kSOI, dqt, kFrame, kScanHeader, data, kEOI}), plain},
       {"comments and application data around it",
@@ -79,17 +114,14 @@
       {"scan headers without data", Join({kSOI, dqt, kFrame, kScanHeader, data, kScanHeader, kScanHeader, kEOI}), plain},
       {"a second scan", Join({kSOI, dqt, kFrame, kScanHeader, data, kScanHeader, {1, 2, 3}, kEOI}), plain + 3},
       {"fill bytes before markers", Join({kSOI, {0xFF, 0xFF}, dqt, kFrame, kScanHeader, data, {0xFF}, kEOI}), plain + 1},
-      {"cut short in its scan data", Join({kSOI, dqt, kFrame, kScanHeader, {1, 2, 3, 4}}), 65 + kFrameBytes + 4},
+      {"cut short in its scan data", Join({kSOI, dqt, kFrame, kScanHeader, {1, 2, 3, 4}}), 65 + kFrameBytes + 4, false},
+      {"cut short after a scan header", Join({kSOI, dqt, kFrame, kScanHeader, data, kScanHeader}), plain, false},
       {"bytes after the end of image", Join({kSOI, dqt, kFrame, kScanHeader, data, kEOI, kFrame, {1, 2, 3}}), plain},
       {"a damaged segment length", Join({kSOI, dqt, kFrame, {0xFF, 0xDA, 0, 1}, data, kEOI}), 65 + kFrameBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (bool byteByByte : {false, true}) {
-      uint64_t stored = 0;
-      EXPECT_EQ(Counted(c.stream, byteByByte, &stored), c.counted) << (byteByByte ? "byte by byte" : "whole");
-      EXPECT_EQ(stored, c.counted);
-    }
+    ExpectCounted(c.stream, c.counted, c.ended);
   }
 }
 
@@ -105,8 +137,14 @@
   const Stream dht = SegmentOf(0xC4, Join({huffman, dc}));
   const Stream dac = SegmentOf(0xCC, {0x00, 0x10, 0x10, 0x05});
   const Stream scan = Join({kScanHeader, {1, 2}});
-  EXPECT_EQ(Counted(Join({kSOI, dht, dht, kFrame, scan, kEOI}), false), 20 + 20 + kFrameBytes + 2);
-  EXPECT_EQ(Counted(Join({kSOI, dac, SegmentOf(0xCC, {0x01, 0x22}), kFrame, scan, kEOI}), false), 2 + 2 + 2 + kFrameBytes + 2);
+  {
+    SCOPED_TRACE("Huffman tables");
+    ExpectCounted(Join({kSOI, dht, dht, kFrame, scan, kEOI}), 20 + 20 + kFrameBytes + 2);
+  }
+  {
+    SCOPED_TRACE("conditioning tables");
+    ExpectCounted(Join({kSOI, dac, SegmentOf(0xCC, {0x01, 0x22}), kFrame, scan, kEOI}), 2 + 2 + 2 + kFrameBytes + 2);
+  }
 }
 
 // The components of every scan header add up, those of scans without data too, each byte fed
@@ -115,15 +153,10 @@
   const Stream threeComponents = SegmentOf(0xDA, {3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0});
   const Stream stream = Join({kSOI, kFrame, kScanHeader, {1, 2}, threeComponents, {3}, kScanHeader, kEOI});
   for (bool byteByByte : {false, true}) {
-    vcl::TDecodeBudget budget(stream.size());
-    vcl::TJPEGCodedBytes coded(budget);
-    if (byteByByte) {
-      for (uint8_t byte : stream) coded.Feed(&byte, 1);
-    } else {
-      coded.Feed(stream.data(), stream.size());
-    }
-    coded.Finish();
-    EXPECT_EQ(coded.ScanComponents(), 1u + 3u + 1u);
+    SCOPED_TRACE(byteByByte ? "byte by byte" : "whole");
+    EXPECT_EQ(FeedAll(stream, byteByByte).scanComponents, 1u + 3u + 1u);
+    // The scan header of a picture after the end adds nothing.
+    EXPECT_EQ(FeedAll(Join({stream, kLaterPicture}), byteByByte).scanComponents, 1u + 3u + 1u);
   }
 }
 
